The S3Gen benchmark's summary can give figures that do not belong together. With an even `--rounds`, the reported median is the larger middle value, so two rounds show their maximum as the median. When PyTorch fails in some rounds, our time still covers all rounds while the PyTorch time and the ratio cover fewer, and stages printed before a script failure still count. Medians should be correct for even counts, a failed PyTorch run should contribute nothing, and each compared row should draw on the same rounds for both sides and say when that is fewer than all.

The benchmark exists to compare two implementations under the same conditions. Its header comment says that the rounds alternate so that a change in the machine's load reaches both sides. The arithmetic that follows does not always keep that promise, and I see three ways in which the summary can end up with figures that do not match each other.

The first is `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Each round is built from five runs, so its own median is correct. The number of rounds, however, comes from `--rounds N`, and nothing makes it odd.

Take two rounds in which our vocoder needs 400 and 500 ms and PyTorch needs 800 and 625 ms. The ratios are 0.50 and 0.80. The present summary reports 500.0 ms for us, 800.0 ms for PyTorch and a ratio of 0.50x / 0.80x / 0.80x, so the median is simply the maximum. With the mean of the two middle values, the row becomes 450.0 ms, 712.5 ms and 0.50x / 0.65x / 0.80x. For an odd count the result is the same element as before.

The second problem is how the rounds are collected. `ours_med` receives a value in each round, but `torch_med` and `ratios` receive one only when `torch_ms` has the stage. The summary then takes `median(ours_med[s])` and `median(torch_med[s])` and prints them side by side. As soon as one round lacks a PyTorch figure, the two medians describe different sets of rounds.

Suppose our stage takes 400, 900 and 950 ms because the machine gets busy, and PyTorch completes the first round alone, with 800 ms. The present row shows 900.0 ms for us, 800.0 ms for PyTorch and 0.50x for all three ratio figures. The two times say that we are slower, while the ratio says that we are twice as fast. Taking both times from the compared round gives 400.0 ms against 800.0 ms, which agrees with 0.50x.

The third problem is in `run_torch`. Its comment promises an empty result when the script could not run, but the function ignores what `pclose` returns. If the script prints a time for `encoder` and then dies, that time stays in the map and is paired with ours, while the later stages show a dash. A figure from a run that broke off is not one I want in a comparison, so a status other than zero should clear the whole map. I also report that status on standard error, because otherwise the dashes in the round table would have no explanation.

There is a smaller hole in the same loop. Any number that `sscanf` accepts is stored, including zero and `nan`. A zero makes the ratio infinite, and a `nan` breaks the ordering that `std::sort` relies on inside `median`. I keep finite, positive times and ignore the others, so such a stage takes the existing path for a stage without a PyTorch figure. This needs `<cmath>` for `std::isfinite`.

I considered requiring all the names in `kStages` before accepting a PyTorch run. That would be stricter, but it would tie this program to exactly which stages the script prints, and the existing code already copes with a missing stage by printing a dash. The exit status is the more direct sign that the script finished. A Python script that ends on an uncaught exception exits with a nonzero status, and a missing interpreter makes the shell return one as well, so both cases lead to an empty map.

For the rounds themselves, I replace the three parallel maps with one small structure per stage. It keeps our time for all rounds and, separately, our time, the PyTorch time and the ratio for the compared rounds. One call adds a compared round to the vectors together, so they cannot drift apart in length. Filtering `ours_med` at the end would need the round indices to be stored anyway, and dropping a whole round whenever PyTorch fails would throw away a valid measurement of our own.

That last point matters when PyTorch is not installed at all. Then no round is compared, and the row should still give our median over all rounds and the RTF, with dashes for the rest, as it does now. The full list is used in exactly that case. When at least one round was compared, our time and the RTF come from the compared rounds, so that all columns of the row describe the same measurements.

A reader also has to know when a row rests on fewer rounds than the heading announces. I append a marker such as "(1 of 3 rounds)" to that row, and one line of explanation after the existing closing text when any row carries the marker. When PyTorch succeeds in all rounds, neither appears, and the rows keep their present format. I prefer this to a permanent extra column, since the usual run has nothing to say there.

The per-round table keeps its layout. Its ratio is still our median divided by the PyTorch time of that round, and a stage without a PyTorch figure still prints a dash. The only differences there are that a failed script now yields dashes for all stages of the round, including those it managed to print, and that a stage whose PyTorch time is not finite and positive now gets a dash too. The header comment should state the rule for compared rounds, because it is where the method is described.

The checks worth making are small. `median` should give 450 for 400 and 500, and 500 for 400, 500 and 900. A script that prints one stage and exits with status 1 should leave that round without any PyTorch figure. With one success out of three rounds, the row should show our time from that same round and the marker "(1 of 3 rounds)". Finally, a run in which the script never starts should still print our medians over all rounds.

@@ -4,6 +4,8 @@
 // alternating rounds (ours five times, then PyTorch five times, each round's figure the
 // median of its five), so that a change in the machine's load reaches both; the summary
 // gives each stage's ratio over the rounds as min / median / max, with the load average.
+// A round in which PyTorch fails has no ratio; the summary then takes both sides' times from
+// the rounds that have one, and marks the row with their number.
 //
 // usage: bench_voice_s3gen [S3GEN.gguf] [--tokens N] [--threads N] [--rounds N] [--vocoder-only]
 //   --vocoder-only times the vocoder stage alone (both sides), on the built-in prompt's mel
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +37,28 @@
 
 double ms_since(clock_type::time_point t) { return std::chrono::duration<double, std::milli>(clock_type::now() - t).count(); }
 
+// The middle value, or the mean of the middle two when the count is even; `v` is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// One stage's figures over the rounds. `ours` has every round; the other vectors have one
+// value for each round in which PyTorch timed the stage too.
+struct stage_rounds {
+    std::vector<double> ours;
+    std::vector<double> ours_compared, torch_compared, ratios;
+
+    void add(double ours_ms) { ours.push_back(ours_ms); }
+    void add(double ours_ms, double torch_ms) {
+        add(ours_ms);
+        ours_compared.push_back(ours_ms);
+        torch_compared.push_back(torch_ms);
+        ratios.push_back(ours_ms / torch_ms);
+    }
+    bool partly_compared() const { return !ratios.empty() && ratios.size() < ours.size(); }
+};
 
 constexpr const char * kStages[] = {"encoder", "cfm", "vocoder", "total"};
 
@@ -129,19 +150,29 @@
     return third == std::string::npos ? s : s.substr(0, third);
 }
 
-// The PyTorch script's per-stage medians; empty when it could not run.
+// The PyTorch script's per-stage medians; empty when it could not run or did not finish, so
+// that the stages printed before a failure are not compared. A time that is not a positive
+// number is left out.
 std::map<std::string, double> run_torch(const std::string & path, int n_tokens, int threads, bool vocoder_only) {
     const std::string cmd = std::string("/usr/bin/python3 ") + OV_S3GEN_TORCH_SCRIPT + " " + path + " " +
                             std::to_string(n_tokens) + " " + std::to_string(threads) + (vocoder_only ? " vocoder" : "");
     std::map<std::string, double> torch_ms;
-    if (FILE * p = popen(cmd.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, p)) {
-            char name[64];
-            double v;
-            if (std::sscanf(line, "%63s %lf", name, &v) == 2) torch_ms[name] = v;
-        }
-        pclose(p);
+    FILE * p = popen(cmd.c_str(), "r");
+    if (!p) {
+        std::fprintf(stderr, "the PyTorch script could not be started\n");
+        return torch_ms;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, p)) {
+        char name[64];
+        double v;
+        if (std::sscanf(line, "%63s %lf", name, &v) != 2) continue;
+        if (std::isfinite(v) && v > 0.0) torch_ms[name] = v;
+    }
+    const int status = pclose(p);
+    if (status != 0) {
+        std::fprintf(stderr, "the PyTorch script failed (wait status %d); this round has no PyTorch times\n", status);
+        torch_ms.clear();
     }
     return torch_ms;
 }
@@ -176,7 +207,7 @@
         return vocoder_only ? run_vocoder_once(*model, n_tokens, samples) : run_once(*model, n_tokens, samples);
     };
     once();  // warm-up
-    std::map<std::string, std::vector<double>> ours_med, torch_med, ratios;
+    std::map<std::string, stage_rounds> stages;
     std::printf("round %-8s %10s %12s %8s   load average\n", "stage", "ours ms", "pytorch ms", "ratio");
     for (int round = 0; round < rounds; ++round) {
         const std::string load_before = load_average();
@@ -188,15 +219,14 @@
         for (const char * s : kStages) {
             if (runs[s].empty()) continue;
             const double ours = median(runs[s]);
-            ours_med[s].push_back(ours);
             const auto it = torch_ms.find(s);
             if (it == torch_ms.end()) {
+                stages[s].add(ours);
                 std::printf("%5d %-8s %10.1f %12s %8s   %s -> %s\n", round + 1, s, ours, "-", "-", load_before.c_str(),
                             load_after.c_str());
                 continue;
             }
-            torch_med[s].push_back(it->second);
-            ratios[s].push_back(ours / it->second);
+            stages[s].add(ours, it->second);
             std::printf("%5d %-8s %10.1f %12.1f %7.2fx   %s -> %s\n", round + 1, s, ours, it->second, ours / it->second,
                         load_before.c_str(), load_after.c_str());
         }
@@ -206,19 +236,31 @@
     std::printf("\nS3Gen decoder, %d speech tokens + built-in prompt, %.0f ms of audio, %d threads, %d rounds\n",
                 n_tokens, audio_ms, threads, rounds);
     std::printf("%-8s %10s %8s %12s %24s\n", "stage", "ours ms", "RTF", "pytorch ms", "ratio min / median / max");
+    bool any_partial = false;
     for (const char * s : kStages) {
-        if (ours_med[s].empty()) continue;
-        const double ours = median(ours_med[s]);
-        if (ratios[s].empty()) {
+        const stage_rounds & st = stages[s];
+        if (st.ours.empty()) continue;
+        if (st.ratios.empty()) {
+            const double ours = median(st.ours);
             std::printf("%-8s %10.1f %8.3f %12s %24s\n", s, ours, ours / audio_ms, "-", "-");
             continue;
         }
-        const std::vector<double> & r = ratios[s];
-        std::printf("%-8s %10.1f %8.3f %12.1f %9.2fx / %.2fx / %.2fx\n", s, ours, ours / audio_ms, median(torch_med[s]),
-                    *std::min_element(r.begin(), r.end()), median(r), *std::max_element(r.begin(), r.end()));
+        // Both times come from the rounds that the ratios cover, so that the row agrees with itself.
+        const double ours = median(st.ours_compared);
+        const std::vector<double> & r = st.ratios;
+        std::string coverage;
+        if (st.partly_compared()) {
+            any_partial = true;
+            coverage = "  (" + std::to_string(r.size()) + " of " + std::to_string(st.ours.size()) + " rounds)";
+        }
+        std::printf("%-8s %10.1f %8.3f %12.1f %9.2fx / %.2fx / %.2fx%s\n", s, ours, ours / audio_ms,
+                    median(st.torch_compared), *std::min_element(r.begin(), r.end()), median(r),
+                    *std::max_element(r.begin(), r.end()), coverage.c_str());
     }
     std::printf(
         "(ms: medians over the rounds; ratio = our time / PyTorch time in the same round, below 1 is faster)\n");
+    if (any_partial)
+        std::printf("(a row marked \"N of M rounds\" covers the rounds in which PyTorch timed the stage too)\n");
     if (!tmp.empty()) std::filesystem::remove_all(tmp);
     return 0;
 }
